The layout of a form record is spelled out separately in encode, open and readWide. The writing and reading sides have to be compared line by line to see that they agree, and the comment on kWideId even puts the wide list before the word bytes, although it follows them. Please give the header and the wide list entries one definition each, with writing and reading next to each other, and correct that comment. Stored records must stay byte for byte the same, and records that open or are refused today, and the endings read from them, must not change.

The record has three parts: a header, one byte for each word, and a list for the words whose id does not fit in a byte. Three functions know this layout today, and each writes out its share by hand. encode pushes kFormat and two varints, open compares bytes[0] with kFormat and reads the two varints back, and readWide takes pairs of varints apart that the loop in encode put together.

Nothing in the code says that these pieces belong together. Whoever touches the header in encode has to know that open starts reading at offset 1 because the format is one byte, and that the first length is the word count and the second the size of the wide list. A swap of the two lengths on one side only would compile without complaint.

The comments already show the drift. The one on kWideId says that the list before the bytes gives the id. But encode appends m_wide after the word bytes with m_record += m_wide, and open sets m_wideBytes to m_bytes plus the number of words. So the list comes after the bytes, and the comment sends a reader the wrong way on the one question it is there to answer.

The rule for what counts as wide is also repeated. encode tests ids[i] >= kWideId once when it fills the list and again when it writes the bytes, and readWide has the inverse, id < kWideId, in the middle of a long condition. These three must agree exactly, because 255 is the boundary: it would fit in a byte, but its byte is the mark. A small IsWide function gives that boundary one home.

For the header I want a RecordHeader struct with words and wideSize, and a PutHeader and a GetHeader directly below it. The names of the fields then carry the meaning of the two varints, and the order in which they are written stands a few lines from the order in which they are read. GetHeader also takes over the format byte, so open starts at offset 0 and no longer needs to know how long the format marker is.

The size check belongs in GetHeader as well, since it is part of what makes a header valid. At present open holds words and wide to size one after the other and then compares size - at with their sum, with a comment to explain why the sum cannot wrap. I can state the same condition without any addition: words must be at most the bytes left, and wideSize must equal the bytes left minus words. The && means that the subtraction runs only when it cannot go below zero.

The two forms accept the same records. If the bytes left equal words plus wide, then both lengths are at most size and the new comparison holds. In the other direction, words no larger than the remainder and wideSize equal to the difference give exactly that sum. A length near the top of 64 bits fails the first comparison, just as it fails words > size now.

For the wide list, PutWideWord writes a step and an id, and GetWideWord reads them back and checks what can be judged from the entry alone: both varints are complete, the id is wide, and it is not above kNoEnding. kNoEnding itself has to stay a legal id in the list, because it stands for a word whose ending did not fit in the dictionary. So the upper comparison stays a strict greater-than.

The other checks stay in readWide, because they need its state. Whether a step of 0 is allowed depends on m_wide being empty, the step must stay below m_words - position, and the byte at the new position must carry the mark. The existing comment about the first step and about the subtraction sits right above that condition and remains true. The order of the tests shifts a little, as the id range is now checked before the step, but every failure leads to the same m_wide.clear() and return, so the order cannot be observed.

I considered a cursor class over the blob that both the header and the list would read from, in place of the bytes, size and at arguments. It would shorten the calls, but it would also replace GetVarint and add a type with its own rules, while the actual trouble is that the two sides of the layout live apart. Plain functions beside PutVarint and GetVarint match the way this code is already written. Changing the record itself, for example to make the list quicker to read, is out of the question, because index files hold these blobs.

Take the ids {299, 1, 300}. The present code produces 03 03 06 as the header, FF 01 FF as the word bytes and 00 AB 02 02 AC 02 as the list: step 0 and 299, then step 2 and 300. The new code makes the same calls to PutVarint with the same values in the same order, so the 12 bytes are identical. On the way back, open today finds 12 - 3 equal to 3 + 6. GetHeader finds 9 bytes left, 3 at most 9, and 6 equal to 9 - 3.

With one stray byte at the end of that record, the size is 13. open now compares 10 with 9 and refuses it. GetHeader compares 6 with 10 - 3, which is 7, and refuses it too. An empty id vector gives 03 00 00 in both versions; zero bytes are left after the header and both lengths are 0, so it opens with no words. A blob of size 0 is still refused, because GetHeader tests the offset against the size before it reads the format byte, and the null check stays in open, ahead of the call.

The class interfaces stay as they are, so callers need no change. The search index binds the result of encode to a const reference, and encode still returns the writer's own m_record. The worked example above encode gives the word bytes and the list but leaves out the header, so I would add 03 03 06 there. That example then shows a whole record, which is useful next to the short description of the layout that I want beside kFormat.

Since no result is meant to differ, tests should pin the bytes themselves and not only a round trip, because a round trip also passes when both sides change together. The record for {5, 300, 255} is the natural one, as it covers a plain byte, an ordinary wide id and the boundary value 255. Beside it I would check that records one byte too short and one byte too long do not open, and that a list with a second step of 0, or with an id of 254, leaves its wide words without an ending.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// A record is a header, a byte for each word and the wide list, with nothing between or after them.
+// The header is this byte and two varints: the number of words and the size of the wide list.
 constexpr unsigned char kFormat = 3;
-// The byte of a word whose id is at or above it: the list before the bytes gives the id.
+// The byte of a word whose id is at or above it: the list after the bytes gives the id.
 constexpr unsigned char kWideId = 0xFF;
+
+constexpr bool IsWide(std::uint64_t id) {
+  return id >= kWideId;
+}
 
 // Low seven bits first, the high bit set on all bytes but the last: 300 becomes AC 02.
 void PutVarint(std::string& out, std::uint64_t value) {
@@ -37,6 +43,49 @@
   return false;
 }
 
+struct RecordHeader {
+  std::uint64_t words = 0;     // each has one byte after the header
+  std::uint64_t wideSize = 0;  // in bytes; the wide list follows the bytes of the words
+};
+
+void PutHeader(std::string& out, const RecordHeader& header) {
+  out.push_back(static_cast<char>(kFormat));
+  PutVarint(out, header.words);
+  PutVarint(out, header.wideSize);
+}
+
+// Moves at past the header. False for another format, or when the bytes of the words and the wide
+// list do not fill the rest of the record exactly.
+bool GetHeader(const unsigned char* record, std::size_t size, std::size_t* at, RecordHeader* header) {
+  if (*at >= size || record[(*at)++] != kFormat || !GetVarint(record, size, at, &header->words) ||
+      !GetVarint(record, size, at, &header->wideSize)) {
+    return false;
+  }
+  // The lengths are taken from what is left and never added, so no sum of them can wrap round.
+  const std::size_t left = size - *at;
+  return header->words <= left && header->wideSize == left - header->words;
+}
+
+// An entry of the wide list: the step from the wide word before it, or from word 0 for the first
+// entry, and then the id.
+void PutWideWord(std::string& out, std::uint64_t step, EndingId id) {
+  PutVarint(out, step);
+  PutVarint(out, id);
+}
+
+// Moves at past the entry. False when it is cut short or its id is not a wide one; whether the step
+// leads to a wide word is for the caller to check.
+bool GetWideWord(const unsigned char* list, std::size_t size, std::size_t* at, std::uint64_t* step,
+                 EndingId* id) {
+  std::uint64_t value = 0;
+  if (!GetVarint(list, size, at, step) || !GetVarint(list, size, at, &value) || !IsWide(value) ||
+      value > kNoEnding) {
+    return false;
+  }
+  *id = static_cast<EndingId>(value);
+  return true;
+}
+
 }  // namespace
 
 EndingId EndingDictionary::find(std::string_view ending) const {
@@ -68,25 +117,23 @@
 }
 
 // The result is the writer's own buffer, overwritten by the next call. Ids {5, 300, 255} give the
-// bytes 05 FF FF and the wide list 01 AC 02 01 FF 01: 255 is wide too, as its byte is the mark.
+// header 03 03 06, the bytes 05 FF FF and the wide list 01 AC 02 01 FF 01: 255 is wide too, as its
+// byte is the mark.
 const std::string& FormRecordWriter::encode(const std::vector<EndingId>& ids) {
   m_record.clear();
   m_wide.clear();
   std::size_t last = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] >= kWideId) {
-      PutVarint(m_wide, i - last);
-      PutVarint(m_wide, ids[i]);
+    if (IsWide(ids[i])) {
+      PutWideWord(m_wide, i - last, ids[i]);
       last = i;
     }
   }
-  m_record.push_back(static_cast<char>(kFormat));
-  PutVarint(m_record, ids.size());
-  PutVarint(m_record, m_wide.size());
+  PutHeader(m_record, {ids.size(), m_wide.size()});
   const std::size_t at = m_record.size();
   m_record.resize(at + ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    m_record[at + i] = static_cast<char>(ids[i] >= kWideId ? kWideId : ids[i]);
+    m_record[at + i] = static_cast<char>(IsWide(ids[i]) ? kWideId : ids[i]);
   }
   m_record += m_wide;
   return m_record;
@@ -100,23 +147,15 @@
   m_wideRead = false;
   m_wide.clear();
   const auto* bytes = static_cast<const unsigned char*>(blob);
-  if (bytes == nullptr || size == 0 || bytes[0] != kFormat) {
-    return false;
-  }
-  // Each length is held to size before the two are added, so their sum cannot wrap round and pass
-  // for the bytes left.
-  std::size_t at = 1;
-  std::uint64_t words = 0;
-  std::uint64_t wide = 0;
-  // A byte for each word, then the list of wide ones, and nothing after.
-  if (!GetVarint(bytes, size, &at, &words) || !GetVarint(bytes, size, &at, &wide) || words > size ||
-      wide > size || size - at != words + wide) {
+  std::size_t at = 0;
+  RecordHeader header;
+  if (bytes == nullptr || !GetHeader(bytes, size, &at, &header)) {
     return false;
   }
   m_bytes = bytes + at;
-  m_words = static_cast<std::uint32_t>(words);
-  m_wideBytes = m_bytes + words;
-  m_wideSize = static_cast<std::size_t>(wide);
+  m_words = static_cast<std::uint32_t>(header.words);
+  m_wideBytes = m_bytes + header.words;
+  m_wideSize = static_cast<std::size_t>(header.wideSize);
   return true;
 }
 
@@ -126,17 +165,16 @@
   std::uint64_t position = 0;
   while (at < m_wideSize) {
     std::uint64_t step = 0;
-    std::uint64_t id = 0;
+    EndingId id = kNoEnding;
     // Only the first step may be 0, for a wide word at the very start; a later 0 would repeat a
     // word. Position stays below m_words, so the subtraction cannot wrap.
-    if (!GetVarint(m_wideBytes, m_wideSize, &at, &step) || !GetVarint(m_wideBytes, m_wideSize, &at, &id) ||
-        (!m_wide.empty() && step == 0) || step >= m_words - position || id < kWideId || id > kNoEnding ||
-        m_bytes[position + step] != kWideId) {
+    if (!GetWideWord(m_wideBytes, m_wideSize, &at, &step, &id) || (!m_wide.empty() && step == 0) ||
+        step >= m_words - position || m_bytes[position + step] != kWideId) {
       m_wide.clear();  // a list that is not the bytes': no wide word has a known ending
       return;
     }
     position += step;
-    m_wide.emplace_back(static_cast<std::uint32_t>(position), static_cast<EndingId>(id));
+    m_wide.emplace_back(static_cast<std::uint32_t>(position), id);
   }
 }
 
